The golden netplay launcher can show only one situation: a signed-in host in a room of three, with lobbies, chat and a card with saves. Pages with no content, a guest's view of a room, a running automatch search and a signed-out player have no golden picture, so a drawing fault there goes unnoticed.

Let the caller choose the scene with an optional argument after PLATFORM: `full`, `empty`, `guest`, `queued` or `signed-out`. Without it the launcher shows what it shows today. An unknown scene name is refused with a message and exit status 2.

The program exists to put the netplay pages and the memory-card manager in front of a picture test with fixed answers. Its opening comment states the fixed situation: a signed-in player, three lobbies, players online, server chat, a room of three with its chat, and a card with saves. `main` calls `fill(fake)` with no condition and puts the saves RINK, LEAGUE and SHOOTOUT on the first card, also with no condition. The only choice on the command line is PLATFORM, and that selects a console, not the state of the netplay service.

As a result, the layouts that depend on something being absent or different are never drawn here. An empty lobby list, a room seen by someone who is not its host, and an automatch search in progress are all reachable by a real player. The fakes can already express them, because `FakeNetplay` has plain fields for the lobbies, members, host answer, automatch status and sign-in state. What is missing is a way to ask for them.

I add a third optional argument, SCENE, and a function `apply_scene` that runs after `fill` and changes only the fields the scene is about. The alternative is a separate fill function per scene, but then the common setup would be repeated and would drift apart. Separate executables would be worse still, since the descriptor and settings would be copied too. Starting from the full situation keeps each scene to a few lines and makes clear what differs.

The `empty` scene clears the lobbies, the server chat and the room chat, and shortens the online list and the room members to their first entry, which is Ann herself in both. It also leaves the first card without saves, so the same scene name is useful with `psx`, where the card manager is what gets drawn. The card service is a different fake from the netplay one, so that part belongs in `main`, next to the call that fills the first card, and not in `apply_scene`.

The `guest` scene has to change more than the host answer. If `is_host_answer` were 0 while Ann's member record still carried the host mark, the service would contradict itself and the picture would show a state that no real room has. So Bob takes seat 0 as host with his latency of 30 and his memory card, Ann takes seat 1 as the local player, and the third member stays. The `queued` scene sets the automatch record to offered, state 1, three players waiting and 25 seconds queued. In that record state 1 means queued and the waiting count includes the user. The seconds are a constant, so the picture does not depend on the clock.

The `signed-out` scene puts the sign-in state back to 0, which is the fake's own starting value, empties the account name and handle, and takes Ann out of the online list. It keeps the connection and the room as they are, because it is about the account and not about the network. The launcher probably draws its sign-in offer from that state, but which page shows it still has to be checked when the first picture is taken.

Two example command lines show the difference. With `CONFIG nes empty`, the present program ignores the third argument and shows three lobbies and a room of three. With the new code the lobby list has no entries, the room has one member, and both chats are blank. With `CONFIG nes gest`, the present program again runs the full situation. The new code prints that the scene `gest` is unknown and returns 2, the same status as the usage message. Refusing matters, because a misspelt scene that silently fell back to `full` would record a wrong golden picture that then keeps passing.

Existing runs keep their behaviour. With one or two arguments `scene` is `full`, `apply_scene` returns true without touching the fake, and the first card gets the same three saves. The position of the argument means that a caller who wants a scene on the NES must give a PLATFORM first. The comment therefore says that any text other than `psx` means the NES, which is how the comparison with `psx` already works. The usage text and the opening comment have to name the new argument, and the comment should say that its description is that of the `full` scene. I include `<vector>` directly because `main` now declares one for the saves.

A test should pin down three things. A run without a scene and a run with `full` should give the same pictures. Each other scene should get a golden picture of the page it is meant for: the lobby list for `empty`, the room for `guest`, the automatch display for `queued` and the account area for `signed-out`. An unknown name should end with status 2 before any window opens, which holds because the check comes before the descriptor is built.

@@ -3,12 +3,20 @@
 // manager: a signed-in player, three lobbies, players online, server chat, a
 // room of three with its chat, and a card with saves. No network traffic and
 // no card file: every answer comes from the fakes.
-//   golden_netplay_launcher CONFIG [PLATFORM]
+//   golden_netplay_launcher CONFIG [PLATFORM [SCENE]]
 // PLATFORM "psx" gives a console with memory cards and opens the memory-card
 // manager over both slots' cards before the first frame (no dashboard section
-// of the launcher offers its button); the netplay pages are the NES ones.
+// of the launcher offers its button); the netplay pages are the NES ones. Any
+// other PLATFORM text gives the NES.
+// SCENE picks what the fakes answer:
+//   full        everything described above (also without a SCENE)
+//   empty       no lobbies, no chat, nobody but the player, a card without saves
+//   guest       the player is a guest in Bob's room
+//   queued      the player waits in the automatch queue
+//   signed-out  connected, but without an account
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fake_card_service.h"
 #include "fake_netplay_service.h"
@@ -54,18 +62,60 @@
     fake.room_chat = {fake_chat_line("Bob", "ready when you are", 1), fake_chat_line("Ann", "one sec", 2, true)};
 }
 
+// Turns what fill() gave into the named scene; false for an unknown name.
+bool apply_scene(FakeNetplay& fake, const std::string& scene) {
+    if (scene == "full")
+        return true;
+    if (scene == "empty") {
+        fake.lobbies.clear();
+        fake.server_chat.clear();
+        fake.room_chat.clear();
+        fake.online.resize(1);  // Ann comes first in both lists
+        fake.members.resize(1);
+        return true;
+    }
+    if (scene == "guest") {
+        NetplayMember bob = fake_member(0, "Bob", 30, false, true);
+        bob.has_card = 1;
+        fake.members[0] = bob;
+        fake.members[1] = fake_member(1, "Ann", -1, true);
+        fake.is_host_answer = 0;
+        return true;
+    }
+    if (scene == "queued") {
+        fake.automatch = {1, 1, 3, 25};  // offered, queued, three waiting, for 25 seconds
+        return true;
+    }
+    if (scene == "signed-out") {
+        fake.sign_in = 0;
+        fake.account_name.clear();
+        fake.account_handle.clear();
+        fake.online.erase(fake.online.begin());  // Ann
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONFIG [PLATFORM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONFIG [PLATFORM [SCENE]]\n", argv[0]);
         return 2;
     }
+    const std::string scene = argc > 3 ? argv[3] : "full";
     static FakeNetplay fake;
     fill(fake);
+    if (!apply_scene(fake, scene)) {
+        std::fprintf(stderr, "%s: unknown scene '%s'\n", argv[0], scene.c_str());
+        return 2;
+    }
     static FakeCardService cards;
     fake_card_install(cards);
-    fake_card_fill(cards, 0, {"RINK", "LEAGUE", "SHOOTOUT"});
+    std::vector<std::string> saves = {"RINK", "LEAGUE", "SHOOTOUT"};
+    if (scene == "empty")
+        saves.clear();
+    fake_card_fill(cards, 0, saves);
     fake_card_fill(cards, 1, {});
     LaunchDescriptor descriptor = golden_nes_descriptor(argv[1]);
     descriptor.netplay_enabled = 1;
